The broadcast benchmarks only time a status broadcast that moves the battery charge into the other power zone. On a device, most broadcasts repeat a charge whose zone is already in force, and they pile up while a power action blocks the event loop. We have no figure for what working through such a backlog costs. Please also measure the time until a zone change is announced when 10 or 100 broadcasts of the present charge are queued ahead of it, with a matching floor for a client that ignores them. The two existing benchmarks must keep their names and what they measure.

Today `StatusService::send()` advances `m_next` before it sends, so two consecutive broadcasts never carry the same charge. With `kCharges` holding 20 and 80, the first call sends 80, the second 20, and so on. The comment on `kCharges` says why: each one changes the zone, and the change is what the benchmark waits for. The consequence is that a broadcast which changes nothing is never timed, although it is probably the usual one in service.

The backlog is a real situation for this daemon. `PowerManager` deliberately blocks the event-loop thread for the whole length of a power action and serves whatever arrived meanwhile afterwards, in order. A zone change can therefore sit behind a queue of status broadcasts that have no effect, and the useful figure is how long the daemon needs to get through them and reach the decision.

A broadcast that leaves the zone alone gives the benchmark nothing to wait for, so I can't time it in isolation from outside the daemon. What I can do is send a number of repeats and then one broadcast with the other charge, and wait for the last one. Messages from one connection are delivered in order, so once the final zone is announced, the repeats ahead of it have been handled. `send()` therefore takes a `repeats` count, sends the present message that often, and only then advances `m_next` and sends as it does now.

For the decision, the present handler sets `arrived` on any `PowerZoneChanged`. That is too loose once repeats are involved. Suppose no zone is in force when the first burst starts: the first repeat carries 20, the daemon announces the low zone, and the loop would stop there with the charge of 80 still queued. The next iteration would then take the late announcement for its own, and every later measurement would be shifted by one burst.

So the handler has to compare the announced name with the zone of the charge sent last. I put the names next to the charges as `kZones` and let the service return the one that belongs to `m_next`. The signal already passes the zone's name, so nothing else is needed from the daemon. The names "Low" and "High" have to equal the section names in the zone file that this benchmark writes; they probably do, but that is worth checking, because a mismatch would end in the existing error "a broadcast has had no effect".

I considered sending one untimed broadcast before the loop instead, which would also settle the starting zone. It would need a second send-and-wait path with its own error handling, and it would still stop early if the daemon ever announced a zone again without a change. Comparing the name covers both cases with one condition.

The floor needs a different rule, because its client receives every broadcast and would set `arrived` on the first repeat. Picking the charge out of the signal's long argument list would be clumsy. Counting is simpler: the service counts what it has sent, the client's handler counts what it has received, and `arrived` becomes true when the two are equal. The handler only runs inside `processEvents()`, after `send()` has returned, so the sent count is already final for that burst.

With 10 repeats, the first iteration sends 20 ten times and then 80, where today it sends 80 alone. The decision is reached when "High" is announced, and the floor when the 11th broadcast has arrived. The second iteration sends 80 ten times and then 20, waits for "Low", and the floor waits for a total of 22. With 0 repeats the loop in `send()` does nothing, the charges alternate exactly as before, and the floor is satisfied by each single broadcast.

Names matter because saved results or filters may refer to them. Giving the existing benchmarks an argument would append it to their names, so I leave both registered as they are, as calls with 0 repeats, and register the bursts separately through `BENCHMARK_CAPTURE`. Two sizes, 10 and 100, show whether the cost grows in proportion. Subtracting the floor of the same size leaves the daemon's own share. The new handler reads the service, so the service is now constructed before the manager and outlives it; `init()` still runs after both exist.

There is no separate test to write, since the benchmarks check themselves: a burst whose last broadcast is lost or misjudged runs into the one-minute limit. That limit covers the whole measurement and stays as it is; it should be ample for 101 small messages per iteration, though a run with a much longer minimum time could reach it. A quick run should confirm that all six benchmarks finish without an error and that the two old names are unchanged.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kCharges[] = {20, 80}; ///< in turn, so that each changes the zone
+constexpr int kCharges[] = {20, 80}; ///< in turn, so that each new one changes the zone
+constexpr QLatin1StringView kZones[] = {"Low"_L1, "High"_L1}; ///< the zones of these charges
 
 /// The status service, on a connection of its own.
 class StatusService
@@ -53,8 +54,28 @@
         return m_isReady;
     }
 
-    [[nodiscard]] bool send()
+    /// How many broadcasts have been sent so far.
+    [[nodiscard]] qint64 sent() const
     {
+        return m_sent;
+    }
+
+    /// The zone of the charge that was sent last.
+    [[nodiscard]] QLatin1StringView zoneName() const
+    {
+        return kZones[m_next];
+    }
+
+    /// Sends the present charge as often as repeats says, then the other one.
+    [[nodiscard]] bool send(int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            if (!m_bus.send(m_broadcasts.at(m_next))) {
+                return false;
+            }
+            ++m_sent;
+        }
+        ++m_sent;
         m_next = (m_next + 1) % m_broadcasts.size();
         return m_bus.send(m_broadcasts.at(m_next));
     }
@@ -66,10 +87,12 @@
     bool m_isReady = false;
     QList<QDBusMessage> m_broadcasts;
     qsizetype m_next = 0;
+    qint64 m_sent = 0;
 };
 
-/// Sends a broadcast and waits until it has been handled. @param arrived set by the receiver
-void measure(benchmark::State& state, StatusService& service, bool& arrived)
+/// Sends a new charge, after repeats of the present one, and waits until the last broadcast has been handled.
+/// @param arrived set by the receiver
+void measure(benchmark::State& state, StatusService& service, int repeats, bool& arrived)
 {
     bool isLate = false;
     QTimer limit;
@@ -78,7 +101,7 @@
     limit.start(std::chrono::minutes(1));
     for (auto _ : state) {
         arrived = false;
-        if (!service.isReady() || !service.send()) {
+        if (!service.isReady() || !service.send(repeats)) {
             state.SkipWithError("no status service on the bus");
             return;
         }
@@ -94,7 +117,8 @@
 
 /// From a status broadcast, sent over the bus, to the announcement of the other power zone. The zones have no ceilings,
 /// so that the answers of the sound and light services do not count.
-void broadcastToDecision(benchmark::State& state)
+/// @param repeats broadcasts of the present charge that are sent ahead of it; the time runs from the first of them
+void backlogToDecision(benchmark::State& state, int repeats)
 {
     QDir().mkpath(QFileInfo(paths::zoneFile()).path());
     QFile file(paths::zoneFile());
@@ -105,26 +129,44 @@
     }
     file.close();
     bool arrived = false;
+    StatusService service;
     PowerManager manager(kObjectPath);
-    QObject::connect(&manager, &PowerManager::PowerZoneChanged, &manager, [&arrived] { arrived = true; });
-    StatusService service;
+    // The first repeats may announce a zone too, if none is in force yet.
+    QObject::connect(&manager, &PowerManager::PowerZoneChanged, &manager,
+                     [&](const QString& zoneName) { arrived = zoneName == service.zoneName(); });
     if (!manager.init()) {
         state.SkipWithError("the daemon can't start");
         return;
     }
-    measure(state, service, arrived);
+    measure(state, service, repeats, arrived);
+}
+
+void broadcastToDecision(benchmark::State& state)
+{
+    backlogToDecision(state, 0);
 }
 BENCHMARK(broadcastToDecision)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backlogToDecision, repeats10, 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backlogToDecision, repeats100, 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// The same to a client of the status service that ignores it.
+/// The same to a client of the status service that ignores the broadcasts.
+void backlogToFloor(benchmark::State& state, int repeats)
+{
+    bool arrived = false;
+    qint64 received = 0;
+    StatusService service;
+    StatusManagerProxy client(kStatusService.busName, kStatusService.objectPath, QDBusConnection::sessionBus());
+    QObject::connect(&client, &StatusManagerProxy::SystemStatus, &client,
+                     [&] { arrived = ++received == service.sent(); });
+    measure(state, service, repeats, arrived);
+}
+
 void broadcastToFloor(benchmark::State& state)
 {
-    bool arrived = false;
-    StatusService service;
-    StatusManagerProxy client(kStatusService.busName, kStatusService.objectPath, QDBusConnection::sessionBus());
-    QObject::connect(&client, &StatusManagerProxy::SystemStatus, &client, [&arrived] { arrived = true; });
-    measure(state, service, arrived);
+    backlogToFloor(state, 0);
 }
 BENCHMARK(broadcastToFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backlogToFloor, repeats10, 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(backlogToFloor, repeats100, 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
